`board_report compare` reports only on positions that both boards hold. If USERS or BEL.USE has more whole records in one board than in the other, the extra ones go unmentioned, so a user appended by a run, or a change record lost by it, leaves no trace in the output. Have `compare` also list the USERS and BEL.USE records that only one board has. It should say which board has them and give their main fields. Output for boards whose two files hold equal numbers of whole records, and the exit status, should stay as they are.

The loop over USERS in `compare` runs while record `n` lies whole in both `u0` and `u1`, and its own comment admits that users appended by the run are not listed. The loop over BEL.USE has the same double bound on `l0` and `l1`. Whatever lies past the shorter file is therefore dropped without a word. For a tool that shows what a run changed, an added or missing record is a large difference, and the reader has no hint that it exists.

Take USERS at 1200 bytes before and 2000 bytes after, with 400-byte records. Today `n` goes from 1 to 3 and stops, because record 4 needs 1600 bytes and `u0` has only 1200. Records 4 and 5 exist only in the later file and are never mentioned. With the new behaviour, the three shared records are paired as before, and then 4 and 5 each get a block marked as being only in after.

BEL.USE needs the same treatment with a slightly different count, since block 0 is the header and record `k` ends at `(k + 1) * 62`. With 310 bytes before and 434 after, the paired loop covers `k` from 1 to 4. The first unpaired record is `310 / 62`, which is 5, and record 6 ends exactly at byte 434, so 5 and 6 are listed. When one list is empty, that division gives 0, which would present the header block as a change record. The start therefore has to be at least 1.

I could loosen the bounds of the two existing loops and branch inside them whenever one side is missing. That would put a condition around every access to `u0` and `u1`, including the `std::equal` call, and make the paired case harder to read. Listing the unpaired tail separately after each loop leaves the pairing alone. Since pairing goes by position, the unpaired records are always one contiguous tail of the longer file, so one extra loop per file is enough.

Each of the two listings takes both byte vectors and works out which is longer. A single call then covers growth and shrinkage, and the caller does not have to know the direction. `std::min` of the two sizes, divided by the record size, gives the number of whole records that both sides share. I include `<algorithm>` directly for `std::min` and `std::max`, so that these calls do not rest on another header bringing it in.

For the user records I keep the existing three-column layout, because `compare` prints a heading with before and after above everything. The value goes under the side that holds the record, and a dash stands under the other. The rows are the name, the security level, both forms of the last conference and the USERS.INF record number. I print that link as a number and do not follow it, because the aim is to show that the user record exists, and the number is enough to find the rest. A BEL.USE record fits on one line, as the existing messages for that list do, with its status and record number.

Cut-off tails keep their present meaning: only whole records count. If USERS is 1300 bytes before and 2000 after, the integer division still gives three shared records, so record 4 is reported as only in after, because the earlier file holds just a fragment of it. If the sizes are 1200 and 1300, nothing extra is printed, since neither file has a whole fourth record.

There is one consequence a user will notice. `read` returns an empty vector for a file it cannot open, so if the USERS file of the AFTER board is missing, every whole record of the other USERS file now appears as only in before. Today that case prints no user records at all, which looks like a run that changed nothing. The new output is longer but much harder to misread. The comment on `read` says that the loops print nothing for such a file. That will no longer hold for `compare`, so it has to be reworded, as does the comment on the USERS loop.

The exit status stays 0 whatever is found, as the comment above `compare` states. A script that calls the tool sees a difference only in the text, and only when the numbers of whole records differ. The usage comment at the top should mention the new listing too, since it describes what `compare` shows.

A test should pin down growth and shrinkage for both files, checking the record numbers and the side named. It should also cover an empty BEL.USE on one side, where the listing must start at record 1, and a cut-off tail on the shorter USERS file. Finally, a pair of boards with equal record counts should give exactly the output it gives now.

@@ -1,7 +1,9 @@
 // Shows a sample board's pending changes, and what a run changed in it.
 //
 //   board_report pending BOARD          the records of BEL.USE
-//   board_report compare BEFORE AFTER   the user records that differ, side by side
+//   board_report compare BEFORE AFTER   the user records that differ, side by side, and the
+//                                       USERS and BEL.USE records that only one board has
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, and no message.
-// The loops below then find no whole record and print nothing for it.
+// pending then prints no record; compare lists the whole records of the other board's USERS or
+// BEL.USE as held by that board alone.
 Bytes read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,7 +64,46 @@
   return 0;
 }
 
+// Lists the whole USERS records that only the longer of the two files has: with 3 records before
+// and 5 after, records 4 and 5. Values stand in the column of the board that holds them.
+void lone_users(const Bytes& u0, const Bytes& u1) {
+  const bool added = u1.size() > u0.size();
+  const Bytes& u = added ? u1 : u0;
+  const std::size_t shared = std::min(u0.size(), u1.size()) / orvane::kUsersRecordSize;
+  for (std::size_t n = shared + 1; n * orvane::kUsersRecordSize <= u.size(); ++n) {
+    const std::size_t at = (n - 1) * orvane::kUsersRecordSize;
+    auto row = [added](const char* field, const std::string& value) {
+      std::printf("  %-26s  %-30s  %s\n", field, added ? "-" : value.c_str(),
+                  added ? value.c_str() : "-");
+    };
+    std::printf("USERS record %zu: only in %s\n", n, added ? "after" : "before");
+    row("name", "'" + text(u, at, orvane::kPaddedNameSize) + "'");
+    row("security level", std::to_string(u[at + orvane::kUsersSecurityOffset]));
+    row("last conference", std::to_string(u[at + orvane::kUsersLastConferenceOffset]));
+    row("last conference (wide)",
+        std::to_string(orvane::get_u16(u, at + orvane::kUsersLastConferenceWideOffset)));
+    row("USERS.INF record", std::to_string(orvane::get_u32(u, at + orvane::kUsersInfRecordOffset)));
+  }
+}
+
+// The same for BEL.USE, one line a record.
+void lone_changes(const Bytes& l0, const Bytes& l1) {
+  const bool added = l1.size() > l0.size();
+  const Bytes& l = added ? l1 : l0;
+  // Block 0 is the header, so the blocks both lists have are also the number of the first record
+  // that one lacks. An empty list has no blocks, and the records still start at 1.
+  const std::size_t shared = std::min(l0.size(), l1.size()) / orvane::kChangeRecordSize;
+  for (std::size_t k = std::max<std::size_t>(1, shared);
+       (k + 1) * orvane::kChangeRecordSize <= l.size(); ++k) {
+    const std::size_t at = k * orvane::kChangeRecordSize;
+    std::printf("BEL.USE record %zu (%s): only in %s, %s, record number %u\n", k,
+                text(l, at + 8, 52).c_str(), added ? "after" : "before",
+                orvane::get_u16(l, at) == 0 ? "pending" : "done", orvane::get_u16(l, at + 60));
+  }
+}
+
 // Pairs records by position, not by name: record n before is set against record n after.
+// Records that one board alone has follow the pairs of their file.
 // Differences do not affect the exit status, which is 0 either way.
 int compare(const std::string& before_root, const std::string& after_root) {
   Layout before(before_root), after(after_root);
@@ -74,8 +116,8 @@
   const std::size_t inf_size = orvane::get_u32(i0, 12);
 
   std::printf("%-28s  %-30s  %s\n", "", "before", "after");
-  // Stops at the last whole record that both files have, so users appended by the run are not
-  // listed.
+  // Stops at the last whole record that both files have; lone_users lists those past it, such as
+  // users appended by the run.
   for (std::size_t n = 1;
        n * orvane::kUsersRecordSize <= u0.size() && n * orvane::kUsersRecordSize <= u1.size();
        ++n) {
@@ -122,6 +164,7 @@
           "'" + text(i1, inf_at, orvane::kPaddedNameSize) + "'");
     }
   }
+  lone_users(u0, u1);
   Bytes l0 = read(before.change_list), l1 = read(after.change_list);
   for (std::size_t k = 1; (k + 1) * orvane::kChangeRecordSize <= l0.size() &&
                           (k + 1) * orvane::kChangeRecordSize <= l1.size();
@@ -139,6 +182,7 @@
     std::printf("BEL.USE record %zu (%s): pending -> done, record number %u\n", k,
                 text(l1, at + 8, 52).c_str(), orvane::get_u16(l1, at + 60));
   }
+  lone_changes(l0, l1);
   return 0;
 }
 
